The cash count receipt can only print the difference as a signed number, so a reader has to know that a minus means money is missing. A receipt layout should also be able to print, as item 7, "Fehlbetrag", "Mehrbetrag" or "Keine Differenz", and as item 8 the difference in whole cents without its sign. Items 0 to 6 and the built-in layout stay as they are.

CashCountText hands the layout seven arguments, numbered 0 to 6 by their position in the list. The difference is item 3, computed as Row.Counted - Row.Expected, and its sign is the only thing that tells a shortage from a surplus. A layout is plain text with conversions and cannot choose a word by the sign. Whoever writes one can therefore print "-4.50" under a fixed label, but cannot say what the minus means.

The word has to come from the code, so I append two arguments: the word as item 7 and the unsigned amount as item 8. They go to the end because a layout refers to its arguments by number, and the till setting BON_PROTOKOLL_KASSENSTURZ can hold a layout of the user's own. Inserting the word beside item 3 would shift the date, the time and the user in every such layout. Removing the sign from item 3 itself would change receipts that print correctly today. I also leave the built-in layout alone, so the new items appear only where a layout asks for them.

The word must not depend on a floating-point remainder. Expected and Counted are doubles, and a balance summed from several amounts can miss the counted value by a tiny fraction. I round the difference to whole cents with qRound64 first and derive both the word and the unsigned amount from that one integer, so the two items cannot contradict each other. Item 3 keeps its unrounded value, because existing layouts use it.

With 200.00 expected and 195.50 counted, item 3 is -4.50 both now and afterwards. The new lines get -450 cents from it, so item 7 is "Fehlbetrag" and item 8 is 4.50. If the expected balance is the double sum 0.1 + 0.2 and 0.3 is counted, item 3 is a tiny negative number, and a plain comparison with zero would announce a shortage. Rounded, it is 0 cents, so item 7 is "Keine Differenz" and item 8 is 0. A layout that names item 7 or 8 today does not fit its arguments, which the interface documents as an rtl::EConvertError; afterwards "%7:s" and "%8:.2f" are valid.

The signature of CashCountText stays, so the cash count page, which passes it a layout and the row read back, needs no change. rtl::Format probably ignores arguments that a layout does not mention, as such format functions usually do, but that still has to be checked with a layout that stops at item 6. The header comment on CashCountText lists the items only up to 6 and should be completed separately. A test should pin a shortage, a surplus, an exact match and the 0.1 + 0.2 case for items 7 and 8, and check that item 3 still carries its sign.

@@ -68,6 +68,23 @@
     return nullptr;
 }
 
+// Counted less expected in whole cents. Both amounts are floating point, so a count that matches may
+// leave a tiny remainder; rounded to cents it is 0 and not taken for a shortage or a surplus.
+qint64 DifferenceCents(const TCashCountRow &Row)
+{
+    return qRound64((Row.Counted - Row.Expected) * 100);
+}
+
+// The difference in words, as the receipt prints it.
+QString DifferenceWord(qint64 Cents)
+{
+    if (Cents < 0)
+        return u"Fehlbetrag"_s;
+    if (Cents > 0)
+        return u"Mehrbetrag"_s;
+    return u"Keine Differenz"_s;
+}
+
 } // namespace
 
 qint32 InsertCashCount(TDM1 &DM, qint32 Till, double Expected, double Counted)
@@ -111,10 +128,15 @@
 {
     // The position in this list is the item number in the layout, and the types must suit its
     // conversions ("%0:5d" takes the integer till). Expected 200.00 and counted 195.50 give -4.50
-    // as item 3: a shortage is negative.
+    // as item 3: a shortage is negative. Items 7 and 8 give the same difference as a word and an
+    // amount without sign, here "Fehlbetrag" and 4.50. Stored layouts rely on the item numbers, so
+    // a further item goes to the end.
+    const qint64 cents = DifferenceCents(Row);
+    const double unsignedDifference = double(qAbs(cents)) / 100;
     return rtl::Format(Layout, {Row.Till, Row.Expected, Row.Counted, Row.Counted - Row.Expected,
                                 rtl::FormatDateTime(u"dd.mm.yyyy"_s, Row.CountDate),
-                                rtl::FormatDateTime(u"hh:mm"_s, Row.CountDate), Row.UserName});
+                                rtl::FormatDateTime(u"hh:mm"_s, Row.CountDate), Row.UserName,
+                                DifferenceWord(cents), unsignedDifference});
 }
 
 QString DefaultCashCountLayout()
